create_http_client and probe_proxy each repeat the steps that turn a proxy into client options and a refused host into a failure text, so the two can drift apart. Each step should be stated once, with the same messages, time limits and results as today.

Two pieces of knowledge are duplicated here. The first is how a refusal is worded. rule_failure returns only a format string chosen at run time, so create_http_client and probe_proxy must both wrap it in fmt::runtime and supply the reason themselves. The comment above the function has to warn callers about this, which suggests that the function stops one step too early. The second is how proxied options are built. probe_proxy passes its URL and time limit to proxied_options, while create_http_client sets proxy_mode and proxy_url by hand.

I let rule_failure take the reason and return the finished text. The two templates differ only in the word SOCKS5 or HTTP, so one literal with two placeholders covers both, and fmt can check it at compile time. For the proxied case, create_http_client then calls proxied_options. I also consider one helper that goes from a ProxyInfo straight to options or an error. It would merge a little more, but it would reshape both callers for a small gain, so I keep the existing helpers.

The direct branch still needs options that carry nothing but the timeout. I build them inside that branch, so that the default proxy_mode stays in force there. The timeout becomes a std::chrono::seconds value shared by both branches, and it converts implicitly to the milliseconds that ClientOptions stores. With timeout_secs equal to 30, both branches give 30000 ms before and after. I still have to check that proxied_options sets the same mode, URL and timeout as the manual assignments, which its use in probe_proxy makes very likely.

For a Socks5 proxy whose host is "a/b", proxy_url refuses the host with "代理主机无效: a/b". Both the present and the new code return "创建SOCKS5代理失败: 代理主机无效: a/b", and for Http the prefix reads "创建HTTP代理失败: ". The reason is passed as an argument, so braces in a host are never parsed as placeholders. A test should pin both full texts, and also the proxy_mode, proxy_url and timeout of a client built with a proxy.

@@ -140,10 +140,9 @@
   return options;
 }
 
-// Returns a format string with one placeholder for the reason. It is picked at run time, so
-// callers must wrap it in fmt::runtime.
-std::string_view rule_failure(ProxyType type) {
-  return type == ProxyType::Socks5 ? "创建SOCKS5代理失败: {}" : "创建HTTP代理失败: {}";
+// The complete text for a proxy that could not be set up: its type, then the reason.
+std::string rule_failure(ProxyType type, std::string_view reason) {
+  return fmt::format("创建{}代理失败: {}", type == ProxyType::Socks5 ? "SOCKS5" : "HTTP", reason);
 }
 
 }  // namespace
@@ -225,18 +224,17 @@
 // one shows up only when the client is used.
 std::expected<http::Client, std::string> create_http_client(const std::optional<ProxyInfo>& proxy,
                                                             std::uint64_t timeout_secs) {
-  http::ClientOptions options;
-  options.timeout = std::chrono::seconds(timeout_secs);
+  const std::chrono::seconds timeout(timeout_secs);
   if (!proxy) {
     TV_INFO(kClientTarget, "🔧 配置HTTP客户端使用直连");
+    http::ClientOptions options;
+    options.timeout = timeout;
     return http::Client(options);
   }
   TV_INFO(kClientTarget, "🔧 配置HTTP客户端使用代理: {}:{} ({})", proxy->host, proxy->port, proxy_type_text(proxy->proxy_type));
   auto url = proxy_url(*proxy);
-  if (!url) return std::unexpected(fmt::format(fmt::runtime(rule_failure(proxy->proxy_type)), url.error()));
-  options.proxy_mode = http::ProxyMode::Url;
-  options.proxy_url = *url;
-  return http::Client(options);
+  if (!url) return std::unexpected(rule_failure(proxy->proxy_type, url.error()));
+  return http::Client(proxied_options(*url, timeout));
 }
 
 // The lookup and all address attempts share one deadline: with 500 ms, a lookup that takes 200 ms
@@ -312,7 +310,7 @@
   }
   auto url = proxy_url(proxy);
   if (!url) {
-    TV_DEBUG(kProxyTarget, "❌ {}", fmt::format(fmt::runtime(rule_failure(proxy.proxy_type)), url.error()));
+    TV_DEBUG(kProxyTarget, "❌ {}", rule_failure(proxy.proxy_type, url.error()));
     return false;
   }
   http::Client client(proxied_options(*url, limits.request));
